Tearing down a rendering context, or releasing a single handle, is only half done when a step in the middle raises. If one name fails to delete in DestroyRenderContext, the remaining names stay, the context stays entered and its platform context is not destroyed. ReleaseName and ReleaseUntrackedName can also leave a handle holding the name they just failed to delete. Once the context has been entered, DestroyRenderContext should finish the teardown and then raise the first failure. After a failed release the handle should hold neither name nor owner. A context that cannot be entered should keep its names and platform context, as today.

DestroyRenderContext does its work inside one try block: enter the context, hand over or delete the names, leave the sharing group, unwind the activations, destroy the platform context. Any exception jumps to catch (...), which enters Old again, clears ReleaseSuppressed and FAcceleration, and rethrows. That handler restores the caller's side but does nothing for the context being destroyed, so everything after the failing step is skipped.

Take context A, entered once and current, and context B, which shares with nobody and owns two handles with names 5 and 6 in that order. Suppose deleting name 6 throws. Today A is left, B is entered, handle 6 is popped from FOwnedHandles and its DeleteName throws. A is entered again and the exception goes out. B now has ActivationCount 1, although the caller never entered it, so its setters raise "Cannot alter an active context". Handle 5 is still on B's list, and the platform context still exists.

Handle 6 is worse off. It was removed from the list before the deletion, but the two assignments that clear FName and FOwnerContext come after DeleteName, so it still has name 6 and still points at B, while B no longer knows about it. When that handle is later released, the deletion that just failed is attempted a second time.

ReleaseName has the same weakness on two of its paths. When the handle has no owner, or when the current context is the owner or shares with it, DeleteName runs without any protection, and an exception skips the assignments at the end. Only the path that switches to the owner clears the name on failure, and its comment gives the reason: the destructor should not try the deletion again. That reason applies equally to the other two paths, so I treat the clearing as the intended rule and apply it to them as well.

As a concrete case, a handle with name 5 whose owner is current has a DeleteName that throws. Today it ends up off the owner's list with Name() still 5 and OwnerContext() still set. With the new code the same exception reaches the caller, but Name() is 0 and OwnerContext() is nullptr, so a second ReleaseName returns at its first test. ReleaseUntrackedName gets the same treatment, since there too an exception from DeleteName skips the assignment of 0.

These failures do not depend on a debug setting alone. EOpenGLError is raised only while IgnoreGLErrors is off, but OnFree of a TQVRVirtualHandle is an arbitrary callback that may throw. Leaving a context and destroying its platform context can fail too.

One option is to put more nested try blocks around the individual steps. ReleaseName already shows where that leads: an inner catch to balance Enter and Leave, an outer catch to restore the current context, and the same clearing code written twice. A guard object that enters the old context again in its destructor is tempting, but Enter can throw, and a destructor is the wrong place for that. I prefer a small local class, TFirstFailure, which runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when asked. Each sequence then reads straight down in the order it happens.

Run returns whether its step succeeded, because one step does decide what may follow. If Enter fails, there is no current context in which to delete names, so DestroyRenderContext skips the names, the sharing group and the platform context, as it does now. A context that was never created therefore still raises "Context not created" from Enter. In ReleaseName the same result decides whether DeleteName and the matching Leave of the owner run at all.

Old->Leave() currently stands before the try block, so a failure there escapes before any teardown and leaves ReleaseSuppressed as it was. I run it as a recorded step too. Old is entered again at the end in either case, which restores the activation that Leave took away. Leaving and re-entering Current in ReleaseName follow the same pattern.

The handover to a sharing context needs some care, because push_back can throw. I take handles from the end one at a time and change a handle's owner only after the receiving list has accepted it. That keeps the present order, since the old loop also walked the list backwards. The FOwnedHandles.clear() that follows can go: both loops run until the list is empty, and if a handover does break off, the handles not yet moved should stay listed with the context they still name.

Unwinding the activations can throw after the count has already dropped to 0, when the platform refuses to release the context or to make the previous one current. In that case CurrentContext may still point at this context. Because the teardown now goes on to DestroyGLContext, I set CurrentContext to nullptr explicitly if it still refers to this object. Otherwise GetCurrentRenderContext could return a context without a platform context behind it.

ReleaseSuppressed and FAcceleration are now reset before Old is entered again. Today a throwing Old->Enter() skips both resets, and on the failure path it also replaces the original exception. With the recorded form the resets always happen, and the error reported is the earliest one, which is usually the cause of the others. std::rethrow_exception keeps the exception's type, so code that catches Exception or EQVRContext works as before.

The destructor of TQVRWin32Context catches an Exception from DestroyRenderContext and resets FRenderingContext. That code stays right, but its comment needs adjusting: after the change a platform context is left at that point only when the context could not be entered, since otherwise DestroyGLContext has already run. For <exception> I add the include directly, as the file now uses std::exception_ptr itself.

Tests can use TQVRVirtualHandle with a throwing OnFree. In the A and B case they should expect the callback's exception, OnFree called for both names, both handles with Name() 0, B neither valid nor active, and A current again. If both callbacks throw, the exception for name 6 should be the one that arrives, because the list is worked from its end. Another case should release a single handle in its current owner with a throwing callback, then release it again and check that OnFree ran once. A last one should call DestroyRenderContext on a context that was never created and still expect "Context not created", with GLReleaseSuppressed() false afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 #include "platform/gl/gl_platform.h"
 #include "qvrbase/scene/opengl.h"
@@ -109,6 +110,36 @@
   F.Stereo = AContext.Options().Contains(rcoStereo);
   return F;
 }
+
+// Runs the steps of a sequence that must go on after a failure, such as a teardown. The first
+// exception is kept and later ones are dropped, because they are mostly consequences of it.
+class TFirstFailure
+{
+public:
+  // Returns whether the step ended without an exception, for steps that others depend on.
+  template<class TStep>
+  bool Run(TStep AStep)
+  {
+    try {
+      AStep();
+      return true;
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Called after the last step; throws the kept exception with its own type, if there is one.
+  void Rethrow() const
+  {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
 
 String GLErrorText(GLenum AError)
 {
@@ -342,21 +373,28 @@
 
 // Deletes or hands over the names while the context is current, leaves the sharing group, unwinds
 // the activations and only then destroys the platform context. The context that was current before
-// is left first and entered again at the end, also when something throws.
+// is left first and entered again at the end, also when something throws. Once this context is
+// entered, a failing step does not stop the ones after it; the first exception is passed on when
+// all is done. A context that cannot be entered keeps its names, group and platform context.
 void TQVRContext::DestroyRenderContext()
 {
+  TFirstFailure Failure;
   TQVRContext* Old = CurrentContext != this ? CurrentContext : nullptr;
   if (Old)
-    Old->Leave();
-  try {
-    Enter();
+    Failure.Run([Old] { Old->Leave(); });
+  if (Failure.Run([this] { Enter(); })) {
     if (TQVRContext* Sharing = FindSharingContext()) {
       // The names live on in the sharing group, so nothing is deleted: the handles just change
-      // owner and will be released through the other context.
-      for (auto It = FOwnedHandles.rbegin(); It != FOwnedHandles.rend(); ++It) {
-        (*It)->FOwnerContext = Sharing;
-        Sharing->FOwnedHandles.push_back(*It);
-      }
+      // owner and will be released through the other context. A handle changes owner only after
+      // the other list has taken it, so it is always listed by the context it points to.
+      Failure.Run([this, Sharing] {
+        while (!FOwnedHandles.empty()) {
+          TQVRContextHandle* H = FOwnedHandles.back();
+          Sharing->FOwnedHandles.push_back(H);
+          H->FOwnerContext = Sharing;
+          FOwnedHandles.pop_back();
+        }
+      });
     } else {
       // A deletion may free further handles of this list (a frame buffer its render buffer):
       // take one at a time from the end.
@@ -365,32 +403,33 @@
         // after it. Its own destructor later finds no name and does nothing.
         TQVRContextHandle* H = FOwnedHandles.back();
         FOwnedHandles.pop_back();
-        H->DeleteName();
+        Failure.Run([H] { H->DeleteName(); });
         H->FName = 0;
         H->FOwnerContext = nullptr;
       }
     }
-    FOwnedHandles.clear();
     // The order matters: the others must receive the list without this context, and only then may
     // its own copy be emptied. Emptying it first would leave nobody to propagate to.
-    RemoveFrom(FSharingList, this);
-    PropagateSharingList();
+    Failure.Run([this] {
+      RemoveFrom(FSharingList, this);
+      PropagateSharingList();
+    });
     FSharingList.clear();
     // Undoes the Enter above and also any activations the caller still held, so the context is no
     // longer current when it is destroyed.
-    SetActive(false);
-    DestroyGLContext();
-  } catch (...) {
-    if (Old)
-      Old->Enter();
-    ReleaseSuppressed = false;
-    FAcceleration = 0;
-    throw;
-  }
-  if (Old)
-    Old->Enter();
+    Failure.Run([this] { SetActive(false); });
+    // A Leave that failed in the platform has counted down to 0 but still shows this context as
+    // current, which must not outlast the platform context.
+    if (CurrentContext == this)
+      CurrentContext = nullptr;
+    Failure.Run([this] { DestroyGLContext(); });
+  }
+  // Reset before Old is entered, so that a failure there cannot skip them.
   ReleaseSuppressed = false;
   FAcceleration = 0;
+  if (Old)
+    Failure.Run([Old] { Old->Enter(); });
+  Failure.Rethrow();
 }
 
 // TQVRWin32Context
@@ -405,7 +444,8 @@
     try {
       DestroyRenderContext();
     } catch (const Exception&) {
-      // The exception must not leave the destructor, so the platform context is simply dropped.
+      // The exception must not leave the destructor. A platform context is left here only when
+      // this context could not be entered for its teardown; it is simply dropped.
       FRenderingContext.reset();
     }
   }
@@ -642,52 +682,39 @@
 // Deletes the name in a context that knows it. If the current context is the owner or shares with
 // it, that is done directly; otherwise the current context is left, the owner entered for the
 // deletion, and the former one entered again. Calling it twice is harmless because the name is 0
-// afterwards.
+// afterwards, also when a step has failed; the first exception is passed on at the end.
 void TQVRContextHandle::ReleaseName()
 {
   if (FName == 0)
     return;
+  TFirstFailure Failure;
   TQVRContext* Owner = FOwnerContext;
-  if (!Owner) {
-    // Made while no engine context was current: freed in whatever context is current.
-    DeleteName();
-    FName = 0;
-    return;
-  }
-  auto& L = Owner->FOwnedHandles;
-  L.erase(std::remove(L.begin(), L.end(), this), L.end());
   TQVRContext* Current = CurrentContext;
-  if (Current == Owner || (Current && Contains(Current->FSharingList, Owner))) {
-    DeleteName();
+  if (Owner) {
+    auto& L = Owner->FOwnedHandles;
+    L.erase(std::remove(L.begin(), L.end(), this), L.end());
+  }
+  if (!Owner || Current == Owner || (Current && Contains(Current->FSharingList, Owner))) {
+    // A name without an owner was made while no engine context was current: it is freed in
+    // whatever context is current.
+    Failure.Run([this] { DeleteName(); });
   } else if (Owner->IsValid()) {
     // Why only a valid owner is entered: entering a destroyed context would raise from a destructor;
     // a name whose context is gone is simply dropped.
     if (Current)
-      Current->Leave();
-    try {
-      Owner->Enter();
-      // The inner try keeps Enter and Leave of the owner balanced when the deletion throws.
-      try {
-        DeleteName();
-      } catch (...) {
-        Owner->Leave();
-        throw;
-      }
-      Owner->Leave();
-    } catch (...) {
-      // Restores the caller's context before passing the error on, and clears the name so that the
-      // destructor does not try the deletion again.
-      if (Current)
-        Current->Enter();
-      FName = 0;
-      FOwnerContext = nullptr;
-      throw;
+      Failure.Run([Current] { Current->Leave(); });
+    // The owner is left only if it was entered, which keeps its activations balanced.
+    if (Failure.Run([Owner] { Owner->Enter(); })) {
+      Failure.Run([this] { DeleteName(); });
+      Failure.Run([Owner] { Owner->Leave(); });
     }
     if (Current)
-      Current->Enter();
-  }
+      Failure.Run([Current] { Current->Enter(); });
+  }
+  // Cleared before the error is passed on, so that the destructor does not try the deletion again.
   FName = 0;
   FOwnerContext = nullptr;
+  Failure.Rethrow();
 }
 
 // Leaves the GL object alone: the handle just stops referring to it, and no context needs to be
@@ -713,10 +740,13 @@
 
 void TQVRContextHandle::ReleaseUntrackedName()
 {
+  // As in ReleaseName, a failed deletion is reported but not tried again.
+  TFirstFailure Failure;
   if (FName != 0)
-    DeleteName();
+    Failure.Run([this] { DeleteName(); });
   FName = 0;
   FOwnerContext = nullptr;
+  Failure.Rethrow();
 }
 
 // Handle kinds
